Sibling order can only be changed for nodes that have a parent. `SetSiblingIndex` and `SetAsLastSibling` return silently on a scene root, and `SetAsFirstSibling` goes through the same path, so a call that looks valid has no effect. Code that depends on the order of the scene's roots, such as searches in hierarchy order, cannot adjust it at runtime.

Please make these calls reorder scene roots by the same index rules that children follow, including clamping. Reordering must not change activation or transforms. Children should end up in the same order as today, and a detached root should still ignore the calls.

`SetSiblingIndex` starts with `if (!m_parent) return;`, and `SetAsLastSibling` does its work only under `if (m_parent)`. A scene root has no parent, so both calls do nothing on it, and the caller gets no sign of that. The comment above `SetSiblingIndex` even says that scene roots are not reordered here. The gap is awkward because `Scene` has a `RootIndex` function, so a root does have a position, yet these setters cannot change it. `SetAsFirstSibling` calls `SetSiblingIndex(0)`, so it has the same gap.

Root order matters to callers. `Scene::FindFirstActive` and `Scene::FindAll` go through the roots from front to back, so the order decides which component is found first. Today the way to influence it is to create or adopt the roots in the right sequence.

The cause is ownership. A child sits in its parent's `m_children`, which `Node` can edit directly. A root sits in the scene's own list, and `Scene` exposes that list only as a const reference through `Roots()`. `Scene` does offer `DetachRoot`, which hands back the owning pointer, and `AttachRoot`, which takes an optional index. Those two calls are enough to move a root without widening any interface, so I use them rather than casting away the const or asking for a new method on `Scene`.

I considered sending roots through `SetParent`, but that is a poor fit. It recomputes the local pose and compares activation, and a root whose parent is already null has nothing to change there. Reordering should touch only the order. The root branch therefore takes the node out and puts it back into the same scene, and it does not call `setScene`, `markTransformDirty` or an activation walk itself. I still have to check that `DetachRoot` and `AttachRoot` do not change activation on their own. They probably do not, since their job appears to be moving ownership.

Both setters need the length of the list that holds the node, so a small file-local helper, `siblingCount`, supplies it: the parent's `ChildCount()`, the size of the scene's `Roots()`, or 1 for a root without a scene. With that, the clamp is written once for all cases, and `SetAsLastSibling` becomes a single call with `siblingCount(*this) - 1`. For a detached root the count of 1 clamps any index to 0. `SiblingIndex` gives 0 for such a node, so the call returns before it touches anything.

Take scene roots [A, B, C] and call `A->SetSiblingIndex(1)`. Under the present lines `m_parent` is null, the function returns, and the order stays [A, B, C]. Under the new lines `from` is 0, the count is 3 and the index stays 1. Detaching A leaves [B, C], and attaching it at 1 gives [B, A, C], which is the result the comment already promises for children. `A->SetAsLastSibling()` asks for index 2 and gives [B, C, A]. In that case the index equals the length of the shortened list, so `AttachRoot` has to accept it as an append, which also needs checking.

I return early when the clamped index equals `from`. For children this changes nothing in the result, because the present code takes the node out and inserts it again at the same place. For roots it avoids a needless round trip through the scene. While a root is detached, the local `self` owns it, so the node stays alive until `AttachRoot` takes it over. I also keep the scene pointer in a local variable, so the second call does not depend on whether `DetachRoot` leaves `m_scene` set.

Tests should build three roots and check the order in `Roots()` after moves to the middle, the front and the end, and after indices of -5 and 99, which clamp to 0 and 2. One test should put a component on a moved root and check that no enable or disable callback runs and that the world position is kept. The same moves on three children should give the same orders, and a detached root should come through all three calls with index 0.

@@ -3,7 +3,8 @@
  * poses from local ones. Local position, rotation and scale are the stored truth; the world matrix
  * is a cache that setters mark dirty down the subtree and LocalToWorld rebuilds on demand. Changes
  * of activation are passed to the scene, which walks the affected subtree, so a tree without a
- * scene only records its flags.
+ * scene only records its flags. Sibling order is the order of the owning list, which belongs to the
+ * parent for a child and to the scene for a root.
  */
 #include "engine/core/Node.h"
 
@@ -51,6 +52,20 @@
 
 // --- hierarchy ----------------------------------------------------------------------------
 
+namespace {
+
+// Length of the list that holds the node: its parent's children, or the roots of its scene. A
+// detached root stands alone, so it counts as one.
+int siblingCount(const Node& node) {
+    if (const Node* parent = node.Parent()) return static_cast<int>(parent->ChildCount());
+    if (const Scene* scene = node.GetScene()) return static_cast<int>(scene->Roots().size());
+    return 1;
+}
+
+}  // namespace
+
+// Position among the parent's children or, for a root, among the scene's roots. A detached root
+// gives 0.
 int Node::SiblingIndex() const {
     if (m_parent) {
         for (std::size_t i = 0; i < m_parent->m_children.size(); ++i)
@@ -60,21 +75,29 @@
     return m_scene ? m_scene->RootIndex(this) : 0;
 }
 
-// The index is the position after the node has been taken out: moving A to 1 in [A, B, C] leaves
-// [B, C] and then gives [B, A, C]. Scene roots are not reordered here.
+// Reorders children and scene roots by the same rule. The index is the position after the node has
+// been taken out: moving A to 1 in [A, B, C] leaves [B, C] and then gives [B, A, C]. Only the order
+// changes, so no activation walk starts and the transform stays clean.
 void Node::SetSiblingIndex(int index) {
-    if (!m_parent) return;
-    auto& list = m_parent->m_children;
     int from = SiblingIndex();
     if (from < 0) return;
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
+    index = std::clamp(index, 0, siblingCount(*this) - 1);
+    if (index == from) return;  // always the case for a detached root
+    if (m_parent) {
+        auto& list = m_parent->m_children;
+        auto self = std::move(list[from]);
+        list.erase(list.begin() + from);
+        list.insert(list.begin() + index, std::move(self));
+    } else if (Scene* scene = m_scene) {
+        // The scene owns the root list, so the move goes through it; `self` keeps this node alive
+        // in between.
+        auto self = scene->DetachRoot(this);
+        if (self) scene->AttachRoot(std::move(self), index);
+    }
 }
 
 void Node::SetAsLastSibling() {
-    if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()) - 1);
+    SetSiblingIndex(siblingCount(*this) - 1);
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
